A rammed car can end up with the wrong look. If its damaged or wrecked model could not be created, the car turns invisible. A car without collision effects never looks damaged. Smoke does not appear when the hit has no contact with a rigid body, is misplaced when the car has moved since it was prepared, and keeps burning on a wreck when it hangs at a smoke point. With one or two collision effects, the next hit drags the smoke away.

The car should keep its last look when a model is missing. Smoke should start with the damaged look, stay in place, and go out once the wreck shows. Smoke and final-blow particles should play even if they do not start by themselves.

The look of the car changes in three places. Damage moves and restarts the sparks, AddDamageEffect swaps in the dented model and lights the smoke, and BrakeObject swaps in the wreck and adds the final blow. Each place picks its collision effect by index and handles parents and visibility itself. The faults come from these places not agreeing about who owns an effect or what the car is showing.

The most visible fault is the missing model. AddDamageEffect disables the car's MeshRenderer before it checks damagedModel, and BrakeObject disables the renderer and switches the damaged model off before it looks at wreck. If PrespawnedBroken is null, the old look is gone and nothing replaces it. The car probably still has its collider, so the dog would bump into something nobody can see.

I want hiding the old look and showing the new one to be a single step that needs a model. PutOnModel takes the model by reference, disables the renderer, parents the model to the car, sets it to the car's present pose and activates it. Callers reach it only with a model in hand. Without a wreck, the car keeps the dented model and its smoke, or its own renderer if it was never damaged.

The smoke has an ordering fault as well. AddDamageEffect places the smoke at the contact under the damaged model, and only then moves that model to the car's present pose. Suppose the model is still at x = 0, the car is now at x = 5 with no rotation, and the contact is at x = 6. The smoke gets a local offset of 6, the model then moves by 5, and the smoke ends up at x = 11. With the model put on first, the smoke is placed under a model already at x = 5 and stays at x = 6.

The smoke also depends on ContactWithBody, even when VehicleSmokeTrans is set and the contact point is not used at all. A record without a suitable contact therefore gives a dented car with no smoke. Because damageEffect becomes true anyway, no later hit makes up for it. HangSmoke uses the smoke point first and needs no contact for that. Otherwise it uses the contact, and falls back to the car's position when there is none.

If the damaged model is missing and no smoke point is set, the present code activates the smoke wherever it was left. HangSmoke then uses the car itself as the parent. That way the smoke still belongs to the car, and a dent that cannot be shown is at least hinted at by smoke on the intact model.

The guard in Damage is related. It refuses AddDamageEffect when PrespawnedCollisionObjects is empty, because that method calls front on the list. The cost is that a car with no effects keeps its intact look at low hp, even if a dented model is ready. RolesOf returns null pointers for an empty list, so the guard is no longer needed. With the 50 hp car from the comment, the hit that leaves 30 shows the dent whether or not there are effects.

RolesOf keeps the present assignment: the first effect is the smoke, the last is the blow, and the sparks are at n - 2, or at 0 for a single entry. I considered making extra copies so that each part has its own object. That would lengthen PrespawnedCollisionObjects, whose positions are a documented convention and which is also reflected, so I keep the list as it is and solve the sharing where the effects are used.

Sharing matters with one or two effects, because smoke and sparks are then the same object. Today a hit on a damaged car moves that object under the car's transform at the new contact, away from the smoke point or the dented model. Take two effects, a smoke point at the bonnet and a second hit at the rear bumper: the smoke jumps to the bumper. In the new code the object stays at the bonnet and restarts there. The price is that such a car shows no separate sparks at the bumper while it smokes, which I prefer to smoke that wanders. With three effects, the sparks still go to the contact.

The decision needs to know whether the damaged look is still being shown, and damageEffect alone cannot tell, since nothing in BrakeObject's look handling clears it. WearsDamagedLook combines it with broken and the presence of a wreck. Once a wreck has taken over, a shared effect is free to spark at contacts again. If there is no wreck, the dented look is kept and so is the smoke's place. This relies on broken being set only after the look handling in BrakeObject, which still has to be checked.

BrakeObject relies today on the damaged model being switched off to take the smoke with it. That works only when the smoke hangs below that model. At a smoke point elsewhere on the car it stays active over the wreck. The new code switches the smoke off explicitly, but only when WearsDamagedLook is true. A car wrecked by its very first hit has no smoke yet, and with two effects the object at index 0 is then showing that hit's sparks, which should be left to finish.

With a single effect, the smoke that is switched off is also the blow, so it has to start again on the wreck. Activating it is enough only if its particle system has playOnAwake. ShowEffect therefore calls Play when the system is not already playing. I use it for the smoke and the blow, so an effect that does not start by itself now plays in both parts. Calling Play unconditionally could restart a system that activation has just started, and the isPlaying check avoids that. The sparks keep their unconditional off, on and Play sequence.

Some behaviour I leave alone on purpose. The blow still uses the first contact and is still left out when there is no wreck or no contact. The sparks still need a contact with a rigid body. The fields and method signatures stay as they are, and the helpers are local to this file. Each of them works from the car's public fields or from plain arguments, so none has to become a member.

Tests should cover a missing damaged model and a missing wrecked model, checking which renderer or model remains visible. They should check the smoke's world position after the car has moved, and a hit without contacts both with and without a smoke point. A car with two effects should be hit again while damaged, to see that the smoke keeps its parent and position, and then wrecked, to see the smoke go inactive. A car with one effect should show that same object active on the wreck, and a car with no effects should still show its dent at 30 hp.

@@ -5,6 +5,10 @@
  * damageEffect and broken keep Damage from repeating a change of look, and otherCol and
  * otherOrgVel carry the current hit on to Bounce. Start must have run first, as the hit methods
  * use the objects it prepared.
+ *
+ * The look is changed through the helpers below: RolesOf says which collision effect is smoke,
+ * sparks and final blow, and PutOnModel swaps the models. A model that could not be created is
+ * never swapped in, so the car then keeps the look it had.
  */
 #include "world/cars/CarBreakable.h"
 
@@ -65,6 +69,26 @@
     return clips[size_t(qb::Random::Range(0, int(clips.size())))];
 }
 
+/// The collision effects by the part they play; nullptr where there is none.
+struct EffectRoles {
+    qb::GameObject* smoke = nullptr;  ///< burns while the car looks damaged
+    qb::GameObject* sparks = nullptr; ///< shows where a hit lands
+    qb::GameObject* blow = nullptr;   ///< shows on the wreck
+};
+
+/// Deals out the parts by position. With three effects the smoke is 0, the sparks 1 and the final
+/// blow 2; with two, index 0 serves as both smoke and sparks; with one, it serves all three.
+EffectRoles RolesOf(const std::vector<qb::Ref<qb::GameObject>>& effects) {
+    EffectRoles roles;
+    const size_t n = effects.size();
+    if (n == 0)
+        return roles;
+    roles.smoke = effects.front().Get();
+    roles.sparks = effects[n >= 2 ? n - 2 : 0].Get();
+    roles.blow = effects.back().Get();
+    return roles;
+}
+
 /// The first contact whose other collider belongs to a rigid body, or nullptr.
 const qb::ContactPoint* ContactWithBody(const qb::Collision& c) {
     for (const auto& p : c.contacts)
@@ -73,10 +97,61 @@
     return nullptr;
 }
 
-/// Makes `go` a child of `parent` at a world position and shows it.
+/// Makes `go` a child of `parent` at a world position; it is not switched on or off.
 void PlaceUnder(qb::GameObject& go, qb::Transform& parent, qb::Vec3 worldPos) {
     go.transform().SetParent(&parent, true);
     go.transform().SetPosition(worldPos);
+}
+
+/// Shows an effect, and starts its particles if they do not start by themselves.
+void ShowEffect(qb::GameObject& effect) {
+    effect.SetActive(true);
+    auto* ps = effect.GetComponentInChildren<qb::ParticleSystem>();
+    if (ps && !ps->isPlaying())
+        ps->Play();
+}
+
+/// Plays an effect from its beginning, also when it is showing already.
+void RestartEffect(qb::GameObject& effect) {
+    effect.SetActive(false); // off and on again restarts the effect
+    effect.SetActive(true);
+    if (auto* ps = effect.GetComponentInChildren<qb::ParticleSystem>())
+        ps->Play();
+}
+
+/// Whether the car shows its damaged look now. A broken car without a wrecked model keeps it.
+bool WearsDamagedLook(const CarBreakable& car) {
+    return car.damageEffect && !(car.broken && car.PrespawnedBroken.Get());
+}
+
+/// Shows `model` in place of the car's own renderer.
+void PutOnModel(CarBreakable& car, qb::GameObject& model) {
+    // Hiding the renderer alone keeps the car object active, so its sounds and the models placed
+    // under it still work.
+    if (auto* r = car.GetComponent<qb::MeshRenderer>())
+        r->SetEnabled(false);
+    // The model was created beside the car, so it is moved under it and set to its present pose,
+    // which may differ from the one at Start.
+    model.transform().SetParent(&car.transform(), true);
+    model.transform().SetPositionAndRotation(car.transform().position(),
+                                             car.transform().rotation());
+    model.SetActive(true);
+}
+
+/// Puts the smoke where a damaged car burns.
+void HangSmoke(CarBreakable& car, qb::GameObject& smoke, const qb::Collision& collision) {
+    // A set smoke point wins and holds the smoke at its origin, wherever the hit landed.
+    if (qb::GameObject* at = car.VehicleSmokeTrans.Get()) {
+        smoke.transform().SetParent(&at->transform(), false);
+        smoke.transform().SetLocalPosition(qb::Vec3(0));
+        return;
+    }
+    // Otherwise it hangs at the contact, or at the car's origin if the hit names no contact with
+    // a body; on the damaged model if there is one, else on the car itself.
+    qb::GameObject* model = car.PrespawnedDamage.Get();
+    qb::Transform& holder = model ? model->transform() : car.transform();
+    const qb::ContactPoint* p = ContactWithBody(collision);
+    PlaceUnder(smoke, holder, p ? p->point : car.transform().position());
 }
 
 } // namespace
@@ -125,7 +200,7 @@
     PrespawnedDamage = Prepare(BrokenPrefabs.front(), kDamageName);
     // With a single entry both models come from the same path, but as two separate copies.
     PrespawnedBroken = Prepare(BrokenPrefabs.back(), kDestructibleName);
-    // An effect that could not be created keeps its slot as null, so the positions the hit code
+    // An effect that could not be created keeps its slot as null, so the positions RolesOf
     // counts on do not shift.
     PrespawnedCollisionObjects.clear();
     for (const std::string& path : CollisionPrefabs)
@@ -151,18 +226,14 @@
 
 void CarBreakable::Damage(const qb::Collision& collision) {
     // 1. Sparks where the hit landed.
-    if (PrespawnedCollisionObjects.size() >= 1) {
-        // With three effects the smoke is 0, the sparks 1 and the final blow 2; with two, index 0
-        // serves as both smoke and sparks; with one, it serves all three.
-        const size_t n = PrespawnedCollisionObjects.size();
-        qb::GameObject* sparks = PrespawnedCollisionObjects[n >= 2 ? n - 2 : 0].Get();
-        if (const qb::ContactPoint* p = ContactWithBody(collision); p && sparks) {
-            PlaceUnder(*sparks, transform(), p->point);
-            sparks->SetActive(false); // off and on again restarts the effect
-            sparks->SetActive(true);
-            if (auto* ps = sparks->GetComponentInChildren<qb::ParticleSystem>())
-                ps->Play();
-        }
+    const EffectRoles effects = RolesOf(PrespawnedCollisionObjects);
+    if (const qb::ContactPoint* p = ContactWithBody(collision); p && effects.sparks) {
+        // An effect that is also the smoke of a damaged car stays where it burns and only
+        // restarts there; moving it to the contact would leave the car without its smoke.
+        const bool burning = effects.sparks == effects.smoke && WearsDamagedLook(*this);
+        if (!burning)
+            PlaceUnder(*effects.sparks, transform(), p->point);
+        RestartEffect(*effects.sparks);
     }
     // 2. Crash sound, unless the car is busy sounding its breaking.
     qb::AudioSource* crash = CollisionAudio.Get();
@@ -184,9 +255,9 @@
         // drops to 30 and looks damaged, then to 10, and breaks at -10.
         currentHp -= glm::length(collision.relativeVelocity) * StruckMass(collision);
         if (currentHp > 0) {
-            // AddDamageEffect takes the first collision effect, so the list must hold one. A hit
-            // that goes straight to 0 or below skips the damaged look.
-            if (currentHp <= kDamagedLookHp && !damageEffect && !PrespawnedCollisionObjects.empty())
+            // A car without collision effects still shows its damaged model, only without smoke.
+            // A hit that goes straight to 0 or below skips the damaged look.
+            if (currentHp <= kDamagedLookHp && !damageEffect)
                 AddDamageEffect(collision);
             return;
         }
@@ -227,32 +298,13 @@
 }
 
 void CarBreakable::AddDamageEffect(const qb::Collision& collision) {
-    qb::GameObject* damagedModel = PrespawnedDamage.Get();
-    if (const qb::ContactPoint* p = ContactWithBody(collision)) {
-        if (qb::GameObject* smoke = PrespawnedCollisionObjects.front().Get()) {
-            // A set smoke point wins and holds the smoke at its origin; otherwise the smoke hangs
-            // on the damaged model at the contact, and goes out with it when BrakeObject switches
-            // that model off.
-            if (qb::GameObject* at = VehicleSmokeTrans.Get()) {
-                smoke->transform().SetParent(&at->transform(), false);
-                smoke->transform().SetLocalPosition(qb::Vec3(0));
-            } else if (damagedModel) {
-                PlaceUnder(*smoke, damagedModel->transform(), p->point);
-            }
-            smoke->SetActive(true);
-        }
-    }
-    // Hiding the renderer alone keeps the car object active, so its sounds and the models placed
-    // under it still work.
-    if (auto* r = GetComponent<qb::MeshRenderer>())
-        r->SetEnabled(false);
-    if (damagedModel) {
-        // The model was created beside the car, so it is moved under it and set to its present
-        // pose, which may differ from the one at Start.
-        damagedModel->transform().SetParent(&transform(), true);
-        damagedModel->transform().SetPositionAndRotation(transform().position(),
-                                                         transform().rotation());
-        damagedModel->SetActive(true);
+    // The model goes first: the smoke may hang on it, and moving the model to the car afterwards
+    // would carry the smoke away from the contact.
+    if (qb::GameObject* damagedModel = PrespawnedDamage.Get())
+        PutOnModel(*this, *damagedModel);
+    if (qb::GameObject* smoke = RolesOf(PrespawnedCollisionObjects).smoke) {
+        HangSmoke(*this, *smoke, collision);
+        ShowEffect(*smoke);
     }
     damageEffect = true;
 }
@@ -263,23 +315,24 @@
     if (!ExplosiveEffectsPrefabs.empty())
         if (qb::GameObject* blast = res.Instantiate(ExplosiveEffectsPrefabs, &transform()))
             blast->transform().SetPosition(here);
-    if (auto* r = GetComponent<qb::MeshRenderer>())
-        r->SetEnabled(false);
-    if (qb::GameObject* damagedModel = PrespawnedDamage.Get())
-        damagedModel->SetActive(false);
-    qb::GameObject* wreck = PrespawnedBroken.Get();
-    if (wreck) {
-        wreck->transform().SetParent(&transform(), true);
-        wreck->transform().SetPositionAndRotation(here, transform().rotation());
-        wreck->SetActive(true);
-    }
-    // The blow is hung on the wreck, so it is left out when there is no wreck or the hit has no
-    // contact point.
-    if (!collision.contacts.empty() && !PrespawnedCollisionObjects.empty() && wreck)
-        if (qb::GameObject* blow = PrespawnedCollisionObjects.back().Get()) {
-            PlaceUnder(*blow, wreck->transform(), collision.contacts.front().point);
-            blow->SetActive(true);
+    // Without a wrecked model the car keeps its last look, smoke included.
+    if (qb::GameObject* wreck = PrespawnedBroken.Get()) {
+        const EffectRoles effects = RolesOf(PrespawnedCollisionObjects);
+        // The smoke may hang at a smoke point outside the damaged model, so it is put out by
+        // itself. A car that was never damaged has no smoke; there the same effect may be showing
+        // the sparks of this hit, which are left to finish.
+        if (effects.smoke && WearsDamagedLook(*this))
+            effects.smoke->SetActive(false);
+        if (qb::GameObject* damagedModel = PrespawnedDamage.Get())
+            damagedModel->SetActive(false);
+        PutOnModel(*this, *wreck);
+        // The blow is hung on the wreck, so it is left out when there is no wreck or the hit has
+        // no contact point. It comes after the smoke is put out, as both may be one effect.
+        if (effects.blow && !collision.contacts.empty()) {
+            PlaceUnder(*effects.blow, wreck->transform(), collision.contacts.front().point);
+            ShowEffect(*effects.blow);
         }
+    }
     if (qb::AudioSource* breaking = BreakAudio.Get(); breaking && !BreakingSounds.empty()) {
         // The crash started earlier in the same hit is cut so that the breaking sound is heard
         // alone; Damage holds back new crashes while it plays.
